The Google connection state should follow what the user did last, and today a slow answer can override it. Cancelling has no effect once the authorization code is being exchanged. Disconnecting does not end a sign-in under way. A refresh or a replaced sign-in that finishes late still stores its tokens, so the next start can show a connection the user gave up. The start-up check can likewise overwrite a newer state. Late results should be dropped, the waiting browser page should hear of a cancellation, and a grant from an abandoned sign-in should be revoked when no other connection is stored or being made.

The manager has three kinds of slow work that end by changing shared state: the code exchange, the token refresh and the start-up read of the access token. Each of them applies its result when its await returns, and none first asks whether the user has done something else meanwhile. The m_attempt counter exists for this question, but once the exchange has begun connect looks at it only after exchangeCode has returned, and by then exchangeCode has already written to the SecretStore.

The replaced sign-in shows this most clearly. Say attempt 1 is awaiting the token endpoint when the user starts attempt 2. The answer for attempt 1 arrives, exchangeCode writes its access token, refresh token and expiry, and only then does connect see that 1 differs from 2 and return quietly. If attempt 2 is then abandoned, isConnected never becomes true, yet an access token is stored. The next start reads that token and reports a connection. If attempt 2 finishes first instead, the late answer replaces its tokens.

Cancelling has a related gap. cancelConnect only calls cancel on the callback server, which ends a wait for the browser. During the exchange that wait is already over, so the cancellation changes neither m_attempt nor isConnecting, and connect carries on to setIsConnected(true). disconnect does nothing about a sign-in under way either, so an exchange that ends afterwards connects the user again.

The refresh has the same shape. With the refresh token "r1" stored, suppose validAccessToken starts a refresh and the user disconnects while it runs. disconnect removes both tokens. Then the answer arrives with the access token "a2" and an expires_in of 3599. Under the present lines "a2" is stored with an expiry 3,599,000 ms ahead, the caller receives "a2", and isConnected stays false although a token is stored.

I want the decision to sit right before the write, because a check in the caller comes too late. exchangeCode can take its own copy of m_attempt on entry: connect calls it directly after its own comparison, and the coroutine runs up to its first await without giving way, so the copy is the number of the calling attempt. That also leaves the declared signature alone. When the number has moved on by the time the answer is in, nothing is stored, and connect still returns through the comparison it already has.

For that to work, cancelling has to move the number. cancelConnect therefore bumps m_attempt, ends the attempt with an empty message and then deals with the server. If the user cancels attempt 1 during the exchange, m_attempt becomes 2, isConnecting turns false at once, and the late answer finds that 1 differs from 2. Today the same cancellation leaves m_attempt at 1 and ends in a connected state. With no sign-in under way, cancelConnect simply returns.

The order inside cancelConnect needs care. endConnect emits change signals, and a listener may respond by starting a new connect, which replaces m_callbackServer. So I take the server pointer first, otherwise I could cancel the new attempt's server. The call to cancel comes last, because it may resume the waiting connect and whoever awaits it, and they should find isConnecting already false. Before it, reportConnection tells a browser that still waits for its page that the sign-in was cancelled. With no browser waiting, that call probably does nothing, since connect already has to survive a browser that has gone away.

The refresh should not use the counter. A user who is connected may start a second sign-in while an upload refreshes its token, and the old connection stays good until the new one succeeds. Comparing m_attempt would throw away a useful refresh there. The right question is whether the refresh token that was sent is still the stored one, so I read it again after the answer and compare. In the earlier example nothing is stored any more, which differs from "r1", and "a2" is dropped.

That comparison has to come before the error of the request is looked at. If the old connection was replaced, a refusal of its refresh token says nothing about the new one. refreshAccessToken then returns success without storing anything, and validAccessToken reads the access token again as it already does. It finds the new connection's token, or nothing, in which case it answers with GoogleError::NotAuthenticated. The uploader already awaits a Result from validAccessToken, so it needs no new handling, but it now gets that error where it used to get a token of a connection just given up.

An abandoned exchange leaves one more thing behind: Google has issued a grant that this application drops. Revoking it is sensible, but the refresh token revokes the whole grant, which could take down another connection of the same account. So I revoke only when no access token is stored and no sign-in is under way. I ask the store and not isConnected, because isConnected is still false while the start-up read runs. The outcome is ignored, since the user has already left this sign-in, and the connect task ends only after the revocation has been answered or has failed.

disconnect first calls cancelConnect and then bumps the counter itself. The extra bump matters to the start-up read, which has no other way to notice a disconnect that found no sign-in to cancel. Two overlapping disconnects remain sound: the older one leaves the removal to the newer one. A connect that starts later still bumps the number further, so its tokens are kept as they are today.

Two small windows remain around the reads in disconnect. A refresh may finish during them, find "r1" still stored, and write a new token and expiry. The start-up read may also finish then and set isConnected to true. The removal deals with both: it removes the tokens anyway, and I clear the expiry and the flag again beside it. The setter signals only on a real change, so in the usual case this second clearing emits nothing.

restoreConnectedState gets the matching check. It remembers the number before its read and, if the number has changed, reads the token once more. SecretStore makes writes and removals take effect for readers at once, so the second read sees what a finished connect stored or a disconnect removed. A sign-in that was merely started and cancelled changes the number too, and there the second read just returns the same old token, which is correct.

Tests should hold back the token endpoint's answer and act in between. Cancelling during the exchange should leave isConnecting and isConnected false, errorMessage empty, no tokens stored and one revocation sent; with an earlier connection stored, its tokens should survive and no revocation should be sent. Disconnecting during an exchange should not end connected. Disconnecting during a refresh should yield NotAuthenticated and an empty store, while a refresh that merely overlaps a waiting sign-in should still store its token. The ordinary connect and the ordinary refresh write the same keys and expiry as before.

@@ -3,9 +3,13 @@
  * CallbackServer and exchanges the code for tokens. validAccessToken gives callers a current
  * access token, refreshing it when needed, and disconnect forgets the grant and revokes it. Tokens
  * live in the SecretStore, the expiry lives in preferences, and the connected flag reflects
- * whether an access token is stored. A counter that each connect bumps lets an older connect, or a
- * disconnect, notice that a newer connect began during one of its awaits and leave that newer
- * attempt's server and tokens alone.
+ * whether an access token is stored.
+ *
+ * What the user did last decides the state, however late an earlier answer arrives. A counter that
+ * connect, cancelConnect and disconnect bump lets a sign-in, a disconnect or the restore at
+ * creation notice after an await that it is no longer the latest, and leave the newer server and
+ * tokens alone. A refresh instead compares the refresh token it used with the stored one, because
+ * a sign-in that has only begun does not yet replace the connection being refreshed.
  */
 #include "google/GoogleOAuthManager.h"
 
@@ -21,6 +25,7 @@
 #include <QJsonValue>
 
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +34,47 @@
 void printAddress(const QUrl &url) {
     std::fprintf(stderr, "Open this address in your browser to connect Google Photos:\n%s\n",
                  url.toString(QUrl::FullyEncoded).toLocal8Bit().constData());
+}
+
+// The outcome of a sign-in that was cancelled, or replaced by a newer one, before it was done.
+Error signInCancelled() {
+    return Error(QStringLiteral("This sign in was cancelled"));
+}
+
+// The tokens of a new grant, read apart from storing them, so that a grant nobody waits for any
+// more can be dropped.
+struct TokenGrant {
+    QString accessToken;
+    std::optional<QString> refreshToken;
+
+    // The refresh token revokes the whole grant; the access token serves when none was given.
+    const QString &revocable() const { return refreshToken ? *refreshToken : accessToken; }
+};
+
+TokenGrant readGrant(const QJsonObject &tokens) {
+    TokenGrant grant;
+    grant.accessToken = tokens.value(QStringLiteral("access_token")).toString();
+    const QJsonValue refreshToken = tokens.value(QStringLiteral("refresh_token"));
+    if (refreshToken.isString())
+        grant.refreshToken = refreshToken.toString();
+    return grant;
+}
+
+void storeGrant(SecretStore &secrets, const TokenGrant &grant) {
+    secrets.write(GoogleOAuthManager::accessTokenKey, grant.accessToken);
+    // A missing refresh token removes any older one, so a later refresh never uses a token from an
+    // earlier grant.
+    if (grant.refreshToken)
+        secrets.write(GoogleOAuthManager::refreshTokenKey, *grant.refreshToken);
+    else
+        secrets.remove(GoogleOAuthManager::refreshTokenKey);
+}
+
+// Whether the stored connection is still the one that `refreshToken` belongs to: a disconnect
+// removes the token, and a new sign-in replaces or removes it.
+QCoro::Task<bool> isStoredConnection(SecretStore &secrets, QString refreshToken) {
+    const std::optional<QString> stored = co_await secrets.read(GoogleOAuthManager::refreshTokenKey);
+    co_return stored && *stored == refreshToken;
 }
 
 } // namespace
@@ -66,14 +112,20 @@
 
 QCoro::Task<> GoogleOAuthManager::restoreConnectedState() {
     setIsRestoring(true);
-    const std::optional<QString> accessToken = co_await m_secrets.read(accessTokenKey);
+    const quint64 attempt = m_attempt;
+    std::optional<QString> accessToken = co_await m_secrets.read(accessTokenKey);
+    // A sign-in or a disconnect during a slow read may have changed the token since; a second read
+    // sees what they stored or removed.
+    if (attempt != m_attempt)
+        accessToken = co_await m_secrets.read(accessTokenKey);
     setIsConnected(accessToken.has_value());
     setIsRestoring(false);
 }
 
 QCoro::Task<> GoogleOAuthManager::connect() {
     // Each connect gets its own number, and after each await the code compares it with m_attempt
-    // and returns quietly once a newer connect has started.
+    // and returns quietly once this attempt was cancelled, a disconnect ended it, or a newer
+    // connect has started. Whoever moved the number on has already set the visible state.
     const quint64 attempt = ++m_attempt;
     setIsConnecting(true);
     setErrorMessage({});
@@ -144,8 +196,21 @@
 }
 
 void GoogleOAuthManager::cancelConnect() {
-    if (m_callbackServer)
-        m_callbackServer->cancel();
+    if (!isConnecting())
+        return;
+    // Taken before endConnect signals: a listener may start a new connect at once, and that one's
+    // server must not be cancelled here.
+    const QPointer<CallbackServer> server = m_callbackServer;
+    // The attempt is outdated from here on, whether it waits for the browser or for the code
+    // exchange; an exchange under way runs to its end, but its tokens are dropped.
+    ++m_attempt;
+    endConnect({});
+    if (!server)
+        return;
+    // A browser that already brought its code still waits for its page.
+    server->reportConnection(signInCancelled());
+    // Last, since this may resume the waiting connect and whoever awaits it.
+    server->cancel();
 }
 
 void GoogleOAuthManager::endConnect(const QString &error) {
@@ -154,8 +219,12 @@
 }
 
 QCoro::Task<Status> GoogleOAuthManager::disconnect() {
+    // A sign-in under way would connect again after this, so it ends first.
+    cancelConnect();
+    // The number moves on even without a sign-in to cancel, so that a restore still reading the
+    // access token notices the disconnect.
+    const quint64 attempt = ++m_attempt;
     // The visible state is cleared before any await, so the interface shows disconnected at once.
-    const quint64 attempt = m_attempt;
     setTokenExpiry(std::nullopt);
     setUserEmail({});
     setIsConnected(false);
@@ -167,10 +236,15 @@
     // returned.
     if (!self)
         co_return Status();
-    // A connection started meanwhile keeps the tokens it stores.
+    // A connection started meanwhile keeps the tokens it stores, and a newer disconnect does the
+    // removal itself.
     if (attempt == m_attempt) {
         m_secrets.remove(accessTokenKey);
         m_secrets.remove(refreshTokenKey);
+        // A refresh or the restore that ended during the reads still found the old tokens and may
+        // have set these again.
+        setTokenExpiry(std::nullopt);
+        setIsConnected(false);
     }
     // The access token is revoked only when no refresh token was stored; the local copies were
     // already removed unless a new connect began.
@@ -203,6 +277,8 @@
 }
 
 QCoro::Task<Status> GoogleOAuthManager::exchangeCode(QString code, QString codeVerifier) {
+    // connect calls this while its attempt is the latest, so this is the calling attempt's number.
+    const quint64 attempt = m_attempt;
     // The verifier comes from the same AuthorizationRequest that built the authorization address,
     // so Google can match the two as PKCE requires.
     const FormFields fields{
@@ -217,14 +293,19 @@
         co_await requestGoogleTokens(m_network, fields, GoogleError::TokenExchangeFailed);
     if (!tokens)
         co_return tokens.error();
-    m_secrets.write(accessTokenKey, tokens->value(QStringLiteral("access_token")).toString());
-    const QJsonValue refreshToken = tokens->value(QStringLiteral("refresh_token"));
-    // A missing refresh token removes any older one, so a later refresh never uses a token from an
-    // earlier grant.
-    if (refreshToken.isString())
-        m_secrets.write(refreshTokenKey, refreshToken.toString());
-    else
-        m_secrets.remove(refreshTokenKey);
+    const TokenGrant grant = readGrant(*tokens);
+    // The check comes before anything is stored: the tokens of an attempt that was cancelled or
+    // replaced during the exchange must not touch those of another connection.
+    if (attempt != m_attempt) {
+        // Nobody will use this grant, so it is revoked, best effort. Revoking can end the same
+        // account's other connection too, so the grant is left alone while one is stored or being
+        // made. The store is asked because isConnected is not yet known during a restore.
+        const std::optional<QString> stored = co_await m_secrets.read(accessTokenKey);
+        if (!stored && !isConnecting())
+            std::ignore = co_await revokeGrant(grant.revocable());
+        co_return signInCancelled();
+    }
+    storeGrant(m_secrets, grant);
     storeExpiry(*tokens);
     co_return Status();
 }
@@ -238,6 +319,12 @@
     };
     const Result<QJsonObject> tokens =
         co_await requestGoogleTokens(m_network, fields, GoogleError::TokenRefreshFailed);
+    // The connection may have been forgotten or replaced during the request. Its answer, a failure
+    // included, then says nothing about what is stored now, so it is dropped and the caller goes
+    // by the store.
+    const bool current = co_await isStoredConnection(m_secrets, refreshToken);
+    if (!current)
+        co_return Status();
     if (!tokens)
         co_return tokens.error();
     // A refresh leaves the stored refresh token as it is; only the access token and its expiry
@@ -271,7 +358,8 @@
     if (const Status refreshed = co_await refreshAccessToken(*refreshToken); !refreshed)
         co_return refreshed.error();
     // The token is read again because refreshAccessToken stores the new token instead of returning
-    // it.
+    // it. After a disconnect during the refresh there is none, and after a new sign-in it is that
+    // connection's token.
     accessToken = co_await m_secrets.read(accessTokenKey);
     if (!accessToken)
         co_return googleError(GoogleError::NotAuthenticated);
